SocketIoPacket::decode reads everything ahead of the JSON in one long body. It moves an index by hand, finds digits in two different ways, and copies them into temporary strings to get a number. arrayElementBytes mixes skipping strings with tracking nesting through a flag in the same loop. That makes the wire format hard to follow and a new rule hard to place safely. Restructure this reading so that the attachment count, namespace, id and string skipping can each be understood on their own. Packets accepted, packets refused and decoded values must stay exactly as they are.

The text of a packet has a simple order: a type digit, an attachment count with a dash for the two binary types, an optional namespace, an optional id, and then the JSON. The present decode follows that order, but the structure is buried in index arithmetic. The variable i is set in one block and read in the next, and each block has to leave it at the right position for the one after it. To check the id rule, a reader first has to verify what the count and namespace blocks did to i.

The two numbers are also read differently. For the attachment count, decode searches for a dash, limits the distance to it, and then loops over the characters to confirm that they are digits. For the id, it advances a second index while it sees digits. Both then build a std::string only to pass it to stoi or stoull, and both depend on a digit limit to keep those functions from throwing for range.

The plan is to hold the unread text in one string_view, rest, and let each step take its part off the front. The state between steps is then the remaining text itself, with no offset into something larger. What is left at the end is the JSON slice, so tryParseJson and arrayElementBytes can both receive rest, and it stays clear that the sizes are measured on the slice that was parsed.

The shared step is takeDigits, which returns the leading run of decimal digits and removes it from rest. With find_first_not_of, a text made only of digits gives npos, and substr clamps that to the end, so this case needs no branch. An empty result means that no digit was there. The callers decide what that means: it is an error for an attachment count and perfectly normal for an id.

For conversion I use std::from_chars, because it works on the characters in place and does not throw. Its result code can be left unchecked only because the callers have already limited the length: two digits fit in an int, and 18 digits fit in 64 bits. I state that condition on digitsValue, since a future caller without such a limit would silently get zero. This also replaces the cctype header with charconv.

The attachment count needs the most care, because its check changes form. Today the text before the first dash must be one or two characters long, and all of them must be digits. In the new form the leading digit run must have one or two digits, and the next character must be a dash. These conditions accept the same texts. For 51x-[] the present code finds the dash two characters on and refuses the x. The new code takes the digit 1, finds x where the dash should be, and refuses as well.

Take 52-/realtime,7["hi"] as a complete example. At present the dash is at index 2, the count becomes 2, i becomes 3, the comma at index 12 ends the namespace /realtime, and the id 7 leaves i at 14. In the new form rest goes from 2-/realtime,7["hi"] to /realtime,7["hi"], then to 7["hi"], and finally to ["hi"]. The packet gets the same attachments, nsp, id and data in both cases.

The namespace step cannot fail, so it returns nothing and leaves nsp untouched when no slash follows. That keeps the default in the struct and avoids repeating it in the helper. For 0/admin there is no comma, so the namespace is the whole remainder and rest ends up empty. The id and data steps then find nothing, which matches what happens today when i is set to text.size().

The id has three outcomes: absent, valid, or too long. A returned std::optional would cover only two of them without nesting, so takeId returns a bool for validity and writes the id through a parameter. I use the same form for the attachment count, so both calls read alike in decode. The 18-digit limit stays where it is. With from_chars I could accept the full 64-bit range, but that would change which packets are refused, and this work should not do that.

In arrayElementBytes the awkward part is inString. The flag is set near the bottom of the loop, tested near the top, and its branch has to update end separately. Moving past a whole string at once removes that state. stringEnd gives the position just after the closing quote, and the loop steps to the quote itself, so the ordinary update of end covers strings too. The remaining loop deals only with depth, separators and white space.

The escape rule moves into stringEnd unchanged: a backslash also skips the next character. For ["a,\"b", 1] the first element is seven bytes long, counting both quotes and the backslash, and the second is one byte. The present loop reaches 7 and 1 by passing through the string with the flag set, and the new one reaches the same sizes by jumping from the opening quote to the closing one. If the closing quote were missing, stringEnd would return the text size, although the JSON has already been parsed by then.

I considered a small reader class with a position and methods such as peek and expect. For three optional parts in a fixed order it would add more machinery than it removes, and string_view already offers remove_prefix. Having the JSON parser report element sizes is no option either, because tryParseJson returns only a value. The separate scan over the text therefore has to remain.

The test for the two binary types is written out in both encode and decode. I give it one name, isBinaryType, so that the side that writes the count and the side that expects it cannot drift apart. I leave the shape checks after the data step in decode: they look at the finished packet, not at the text, and they end the function naturally once the reading above them is short.

Callers notice nothing, since decode keeps its signature and its results. The packet tests already refuse a set of malformed texts and decode an event with quotes, brackets and blanks inside its arguments, and all of that has to keep passing. Cases worth pinning, where they are missing, are a count with no dash, a count of three digits, the counts 0 and 65, ids of 18 and 19 digits, a namespace without a comma, and an argument string that ends in an escaped backslash.

@@ -3,14 +3,15 @@
  * and back into the JSON. encode and decode deal with the text alone: a decoded binary packet
  * still holds placeholders, which restoreBinary fills once the attachment frames are there. For
  * sending, extractBinary has to run before encode, with the packet's type and attachment count set
- * to match. The binary helpers share one iterative tree walk, and its document order gives the
- * attachments their numbers.
+ * to match. For decoding, each part between the type digit and the JSON has a helper that takes it
+ * off the front of the text. The binary helpers share one iterative tree walk, and its document
+ * order gives the attachments their numbers.
  */
 #include "core/realtime/socketio/socket_io_packet.h"
 
 #include "shared/json/json_parse.h"
 
-#include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace socketio {
@@ -51,6 +52,20 @@
     }
 }
 
+// The position just past the JSON string whose opening quote is at `open`.
+std::size_t stringEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so that an escaped quote does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The byte length of each element of the JSON array `text` (already known to parse), found by
 // the commas at the array's own depth outside strings; whitespace around an element is not
 // counted.
@@ -64,21 +79,10 @@
         return sizes;
     }
     int depth = 0; // nesting inside the current element
-    bool inString = false;
     std::size_t start = std::string_view::npos;
     std::size_t end = 0;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                end = i + 1;
-            }
-            continue;
-        }
         // At depth 0 a closing bracket ends the outer array; nested ones lower the depth further
         // down. In an empty array start is still npos here, so no size is recorded.
         if (depth == 0 && (c == ',' || c == ']')) {
@@ -98,7 +102,9 @@
             start = i;
         }
         if (c == '"') {
-            inString = true;
+            // On to the closing quote, so that commas and brackets in the string are not taken for
+            // structure.
+            i = stringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -109,6 +115,77 @@
     return sizes;
 }
 
+// The types whose text announces how many binary frames follow it.
+bool isBinaryType(SocketIoPacket::Type type)
+{
+    return type == SocketIoPacket::Type::binaryEvent || type == SocketIoPacket::Type::binaryAck;
+}
+
+// The take functions below read one part of a packet from the front of `rest` and remove it there,
+// so that `rest` always starts with the part that comes next.
+
+// The decimal digits that `rest` starts with; empty when it starts with something else.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The caller has to make sure that there are digits and that their value fits in Number; the
+// result would be 0 otherwise.
+template <typename Number>
+Number digitsValue(std::string_view digits)
+{
+    Number value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The count and dash of a binary packet, as in 2-. False when either is missing or the count is
+// out of range.
+bool takeAttachmentCount(std::string_view &rest, int &attachments)
+{
+    const std::string_view digits = takeDigits(rest);
+    // At most two digits, which keeps the value in range before the count is held against
+    // maxAttachments.
+    if (digits.empty() || digits.size() > 2 || rest.empty() || rest.front() != '-') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    attachments = digitsValue<int>(digits);
+    return attachments >= 1 && attachments <= SocketIoPacket::maxAttachments;
+}
+
+// The namespace and the comma after it. Without a leading slash there is none, and `nsp` keeps
+// its value.
+void takeNamespace(std::string_view &rest, std::string &nsp)
+{
+    if (rest.empty() || rest.front() != '/') {
+        return;
+    }
+    // Without a comma the namespace runs to the end of the text, as in 0/admin, and there is
+    // neither id nor data.
+    const std::size_t comma = rest.find(',');
+    nsp = std::string(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+}
+
+// The id, which stays unset when no digit follows. False when it has too many digits.
+bool takeId(std::string_view &rest, std::optional<quint64> &id)
+{
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) {
+        return true;
+    }
+    // 18 digits fit in 64 bits, so the conversion cannot fail for range.
+    if (digits.size() > 18) {
+        return false;
+    }
+    id = digitsValue<quint64>(digits);
+    return true;
+}
+
 } // namespace
 
 // An event in /realtime with id 7 and data ["hi"] becomes 2/realtime,7["hi"]. The default
@@ -116,7 +193,7 @@
 std::string SocketIoPacket::encode() const
 {
     std::string out(1, static_cast<char>('0' + static_cast<int>(type)));
-    if (type == Type::binaryEvent || type == Type::binaryAck) {
+    if (isBinaryType(type)) {
         out += std::to_string(attachments);
         out += '-';
     }
@@ -142,52 +219,17 @@
     }
     SocketIoPacket packet;
     packet.type = static_cast<Type>(text[0] - '0');
-    size_t i = 1;
-    const bool binary = packet.type == Type::binaryEvent || packet.type == Type::binaryAck;
-    if (binary) {
-        const size_t dash = text.find('-', i);
-        // At most two digits, which keeps stoi in range before the count is held against
-        // maxAttachments.
-        if (dash == std::string_view::npos || dash == i || dash - i > 2) {
-            return std::nullopt;
-        }
-        for (size_t d = i; d < dash; ++d) {
-            if (!std::isdigit(static_cast<unsigned char>(text[d]))) {
-                return std::nullopt;
-            }
-        }
-        packet.attachments = std::stoi(std::string(text.substr(i, dash - i)));
-        if (packet.attachments < 1 || packet.attachments > maxAttachments) {
-            return std::nullopt;
-        }
-        i = dash + 1;
-    }
-    if (i < text.size() && text[i] == '/') {
-        const size_t comma = text.find(',', i);
-        // Without a comma the namespace runs to the end of the text, as in 0/admin, and there is
-        // neither id nor data.
-        if (comma == std::string_view::npos) {
-            packet.nsp = std::string(text.substr(i));
-            i = text.size();
-        } else {
-            packet.nsp = std::string(text.substr(i, comma - i));
-            i = comma + 1;
-        }
-    }
-    size_t digits = i;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        ++digits;
-    }
-    if (digits > i) {
-        // 18 digits fit in 64 bits, so stoull cannot throw for range.
-        if (digits - i > 18) {
-            return std::nullopt;
-        }
-        packet.id = std::stoull(std::string(text.substr(i, digits - i)));
-        i = digits;
-    }
-    if (i < text.size()) {
-        std::optional<Json> parsed = tryParseJson(text.substr(i));
+    std::string_view rest = text.substr(1);
+    if (isBinaryType(packet.type) && !takeAttachmentCount(rest, packet.attachments)) {
+        return std::nullopt;
+    }
+    takeNamespace(rest, packet.nsp);
+    if (!takeId(rest, packet.id)) {
+        return std::nullopt;
+    }
+    // Whatever is left is the JSON.
+    if (!rest.empty()) {
+        std::optional<Json> parsed = tryParseJson(rest);
         if (!parsed) {
             return std::nullopt;
         }
@@ -195,7 +237,7 @@
         if (packet.data->is_array()) {
             // Measured on the same slice that was parsed, so the indexes match those of data: in
             // an event, 0 is the name and 1 the first argument.
-            packet.argumentBytes = arrayElementBytes(text.substr(i));
+            packet.argumentBytes = arrayElementBytes(rest);
         }
     }
     // Receivers rely on these shapes: SocketIoSocket::_onPacket reads element 0 of an event as a
